The --chunk-size option of publish-update takes its value as a plain number of bytes. Chunk sizes are naturally powers of two, so an operator has to work out 1048576 for one mebibyte, and a slip in the digits still publishes with an odd size. Let the value end in K or M, in upper or lower case, for units of 1024 or 1048576 bytes. Plain byte counts must keep working, and the limits must still apply to the resulting number of bytes. The usage text should explain the suffixes and name the largest size allowed, which it does not tell today.

The branch for --chunk-size hands the text to ParseInt with the limits 1 and kMaxChunkSize, in the same way as --release goes through ParseInt with 1 and 65535. That suits a release number, but a chunk size is a quantity of bytes. The header sets kDefaultChunkSize to 524288 and kMaxChunkSize to 16 * 1024 * 1024, so the interesting values are long figures that nobody types from memory. ParseInt probably converts the whole text to an int and fails on any letter, so 1M leaves valid at false and the option is refused.

The usage text adds to the awkwardness. Its synopsis shows [--chunk-size N], and the description says only that the default is %1 bytes. An operator who tries a larger size learns neither the unit from the synopsis nor the upper limit from the description. Since the suffixes have to be explained there anyway, the limit belongs in the same sentence, filled in from kMaxChunkSize so that the text follows the constant.

I put the suffix handling into a function of its own, ParseByteCount, next to the existing helpers. Teaching ParseInt about suffixes would be shorter, but ParseInt also serves --release, and a release of 1K makes no sense. With a separate function the number options keep their strict form, and ParseByteCount still leaves the actual number conversion to ParseInt. The result goes into request.ChunkSize as a plain int of bytes, so nothing that receives the request needs to know how the operator wrote the size.

The multiplication needs care, because a large count times 1048576 does not fit an int. I therefore divide the upper limit by the unit and let ParseInt check the count against that quotient before anything is multiplied. For M the quotient of 16777216 and 1048576 is 16, and for K it is 16384. The product can then never exceed AMax. Integer division rounds down, which is also right for a limit that is no multiple of the unit, because the next higher count would already pass the limit.

The lower limit is handled the other way round. The count may be 0 at first, and the finished product is compared with AMin, so 0, 0K and 0M all fail against the limit of 1. Dividing AMin by the unit would give 0 for K and M and would let 0K through. A chunk size of 0 must not get past this point, since the size is later used to cut the package into pieces. A negative count fails in ParseInt, because its lower limit there is 0.

Take 512K as an example. Under the present line it reaches ParseInt with the letter still in it and is most likely rejected. Under the new code the unit becomes 1024, the remaining text is 512, the quotient for the check is 16384, and request.ChunkSize becomes 524288, exactly the default. For 17M the count 17 is above the quotient 16, so the function returns false and leaves AValue untouched. The plain text 1000 has no suffix, so the unit stays 1, the limit stays kMaxChunkSize, and the result is 1000 as before.

Two small cases follow from chopping the last character. A bare K leaves an empty text, which ParseInt should reject as no number. A longer suffix such as KB ends in neither K nor M, so it goes to ParseInt whole and should fail there as well. I keep it that way, since accepting several spellings would only raise the question whether KB means 1000 or 1024 bytes. The usage text states the factors as 1024 and 1048576, so the meaning of the single letters is not left to guessing.

Tests belong at ParsePublishCommandLine, whose returned request carries the size. They should pin down that 512K and 512k both give 524288, that 16M and 16384K both give 16777216, and that 1000 still gives 1000. On the refusing side 17M, 16385K, 0K and a bare M are worth a case each. One more case with a suffix on --release would show that the other number options have not become looser.

@@ -35,6 +35,31 @@
     if (!ok || value < AMin || value > AMax)
         return false;
     AValue = value;
+    return true;
+}
+
+// A number of bytes, which may end in K for units of 1024 bytes or in M for units of 1048576, in
+// upper or lower case. Both limits count bytes and are allowed values; AMin must not be negative.
+// As with ParseInt, AValue keeps what it held when the text is refused.
+bool ParseByteCount(const QString &AText, int &AValue, int AMin, int AMax)
+{
+    int unit = 1;
+    if (AText.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (AText.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    QString digits = AText;
+    if (unit > 1)
+        digits.chop(1);
+    int count = 0;
+    // The count is held against the limit in units, so the product below cannot pass AMax and
+    // always fits an int: with 16777216 bytes allowed, 16M is taken and 17M is not.
+    if (!ParseInt(digits, count, 0, AMax / unit))
+        return false;
+    const int bytes = count * unit;
+    if (bytes < AMin)
+        return false;
+    AValue = bytes;
     return true;
 }
 
@@ -111,7 +136,7 @@
         else if (name == u"--release")
             valid = hasRelease = ParseInt(value, request.Release, 1, 65535);
         else if (name == u"--chunk-size")
-            valid = ParseInt(value, request.ChunkSize, 1, kMaxChunkSize);
+            valid = ParseByteCount(value, request.ChunkSize, 1, kMaxChunkSize);
         else if (name == u"--notes")
             notesFile = value;
         else {
@@ -160,15 +185,17 @@
     return QStringLiteral(
                "usage: dataserver publish-update --data DIR [--firebird-server HOST] [--settings FILE]\n"
                "                  --key PRIVATE.pem --package FILE --version TEXT --build N --release N\n"
-               "                  [--major N] [--minor N] [--file-name NAME] [--chunk-size N] [--mandatory]\n"
-               "                  [--notes FILE] [--clients-key PUBLIC.pem]\n"
+               "                  [--major N] [--minor N] [--file-name NAME] [--chunk-size N[K|M]]\n"
+               "                  [--mandatory] [--notes FILE] [--clients-key PUBLIC.pem]\n"
                "Signs the package with the Ed25519 key and adds it to the system database in chunks\n"
-               "(%1 bytes by default), also while a data server runs on the folder. Refused is what the\n"
+               "(%1 bytes by default, %2 at most; a K after the number counts units of 1024 bytes, an M\n"
+               "units of 1048576 bytes), also while a data server runs on the folder. Refused is what the\n"
                "clients would refuse: a package that carries no client program or whose program does not\n"
                "unpack, one without the build number --build gives, a key whose public half is not the one\n"
                "the clients were built with (this build's unless --clients-key names theirs), and a\n"
                "release that no firm database runs (DB_VERSION).\n")
-        .arg(kDefaultChunkSize);
+        .arg(kDefaultChunkSize)
+        .arg(kMaxChunkSize);
 }
 
 namespace {
